The Windows service keeps a single pipe instance waiting for clients. When several clients connect before the event loop has handled the first, the others find the pipe busy. If the system refuses the replacement instance, no instance waits until a retry succeeds a second later.

Up to four clients should be able to connect at once without waiting for the loop, and one refused replacement should not leave the service without a waiting instance. Startup should still fail when the first instance cannot be created; later refusals are logged and retried. Clients connecting together may be announced in any order.

The listener is built around one waiting instance. `_waiting` holds its handle, `_overlapped` and `_connected` belong to its pending `ConnectNamedPipe`, and `_notifier` watches that one event. A replacement is created only when `_accept` runs or, after a refusal, when the retry timer fires, because those two are what call `_putUpNext`. Between a client connecting and the loop reaching `_accept`, the pipe has no free instance.

Suppose clients A, B and C open the pipe while the loop is busy with something else. Today A takes the only instance, and B and C get `ERROR_PIPE_BUSY` and must wait in `WaitNamedPipe`. When the loop reaches `_accept`, one new instance goes up, one of the two gets it, and the other waits for another turn. `_accept` also calls `callerOf` after putting up the replacement, so the last client additionally waits for the identity of the first caller to be read.

The second weakness is in the failure path. If `CreateNamedPipeW` fails inside `_putUpNext`, nothing waits for clients until the timer fires after `instanceRetry`, which is one second. One refusal therefore makes the service unreachable for new clients for that second, and again for each further refusal.

That path has a side effect too. `_waitForCaller` calls `ResetEvent` only after `CreateNamedPipeW` has succeeded. When creation fails, the manual-reset event stays signalled while the notifier is still enabled, so the notifier probably activates `_accept` over and over, and each call returns at once because `_waiting` is invalid. With several instances that would matter more, since the loop now has other clients to serve in the meantime.

I want a small, fixed number of instances waiting at the same time, and I settle on four. The clients are desktop programs and tools on one machine, so a handful of simultaneous connections is the realistic peak, and each waiting instance costs an event and pipe buffers. The number becomes a named constant next to `instanceRetry`, so it is easy to find and change.

One alternative is to keep the single instance and shorten the retry or do less work in `_accept`. That narrows the window but cannot close it, because the replacement still depends on the loop getting a turn. Another is to accept on a separate thread, but the sockets and signals belong to the loop's thread, and handing them across would add far more machinery than three extra overlapped connects. `CreateNamedPipeW` is already called with `PIPE_UNLIMITED_INSTANCES`, so the pipe itself permits more instances as it stands.

Each waiting instance needs its own event, `OVERLAPPED`, handle, `alreadyConnected` flag and notifier, so I group these in a struct, `WaitingPlace`. The system writes to the `OVERLAPPED` while a connect is pending, so its address must not change. A `std::array` held directly in the listener guarantees that, whereas a growing vector would not. Inside the struct the notifier is declared after the event, so it is destroyed before the event handle is closed, which is the order the present members have.

In `listen`, I create the events for all places first, then put up only the first instance with `FILE_FLAG_FIRST_PIPE_INSTANCE`. That flag must stay with the first instance, because it makes creation fail when the pipe already exists, and our own second instance would trip over it. The two messages for a failed first instance stay as they are. `main.cpp` checks the optional that `listen` returns, so a failed start still reaches it in the same form.

Once the first instance is up, the service is reachable, so a refusal of one of the other three should not make `listen` fail. They go through the same path as later replacements: a warning is logged and the attempt is repeated. That way a brief shortage at startup leaves the service running with fewer waiting instances.

For replacements I prefer one function, `_putUpMissing`, that goes over all places and fills the empty ones, to a retry timer per place. With separate timers, a lasting shortage would log up to four warnings each second. The shared function stops at the first refusal, logs it once and starts a single one-shot timer, `_retry`. If another client is accepted before the timer fires, the function runs again anyway, and it stops the timer once every place is filled.

In `_accept`, the result of the connect must be read before the place is reused, because the next `ConnectNamedPipe` writes to the same `OVERLAPPED`. I also move `ResetEvent` here, straight after `GetLastError` has been saved, so that it cannot disturb the error code. An empty place then has an unsignalled event and stays quiet until an instance is up in it again. The accepted handle is still open while `_putUpMissing` runs, as it is today during `_putUpNext`.

With the same three clients, A, B and C each find a waiting instance and connect at once. Their three events are signalled, and the loop runs `_accept` for each place in turn. With five clients before the loop gets a turn, four connect and the fifth waits in `WaitNamedPipe` until the first replacement. If `CreateNamedPipeW` refuses a replacement after one client is accepted, the other three places still serve clients during the one-second pause.

One difference is visible to whoever receives `callerConnected`. Today connections are strictly serial, so callers are announced in the order they connected. With four notifiers, clients that connect within the same turn may be announced in a different order. Each signal still carries its own socket and identity, so the receiver probably does not depend on the order, but that should be checked. Destruction now has to cancel every pending connect and wait for it, so `_closeWaiting` does for each place what it does for one instance now.

A test on Windows should call `listen` on a private pipe name and, without running the loop, open the pipe four times with `pipe_rules::clientAccess`. All four opens should succeed, where today the second fails with `ERROR_PIPE_BUSY`, and a fifth should fail with that error. After the loop runs, there should be four `callerConnected` signals, compared without regard to order, and a further open should succeed. A second listener on the same name should still be refused, and destroying a listener with idle instances should return promptly and free the name.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <sddl.h>
 #include <variant>
 
@@ -16,8 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// How long the listener waits before it tries again to put up an instance the system
-// refused (out of resources): meanwhile clients wait in WaitNamedPipe.
+// How many instances wait for clients at once: so many clients can connect before the
+// event loop gets to the first of them; one more waits in WaitNamedPipe.
+constexpr std::size_t waitingInstances = 4;
+
+// How long the listener waits before it tries again to put up the instances the system
+// refused (out of resources): meanwhile clients take those that are still up, and wait
+// in WaitNamedPipe once there are none.
 constexpr auto instanceRetry = 1s;
 
 QString systemError(DWORD code)
@@ -151,15 +157,35 @@
     return identity;
 }
 
-// The service's named pipe: one instance always waits for the next client, with an
-// overlapped ConnectNamedPipe whose event the loop watches; a connected instance goes,
-// with the caller impersonation read, to a QLocalSocket (which takes a pipe handle
-// opened for overlapped I/O), and a new one waits in its place.
+// A place for one instance of the pipe that waits for a client, with an overlapped
+// ConnectNamedPipe whose event the loop watches. A place never moves: the system writes
+// to `overlapped` while the connect is pending.
+struct WaitingPlace {
+    // Whether an instance is here: one that waits, or one whose client is not yet taken.
+    bool isUp() const { return pipe != INVALID_HANDLE_VALUE; }
+
+    OwnedHandle connected; // the event of the pending ConnectNamedPipe
+    OVERLAPPED overlapped{};
+    HANDLE pipe = INVALID_HANDLE_VALUE; // the instance that waits for a client
+    bool alreadyConnected = false;      // its client came before ConnectNamedPipe
+    QWinEventNotifier notifier;         // after `connected`, so that it goes first
+};
+
+// The service's named pipe: several instances wait for clients, each in a place of its
+// own, so that clients that come together need not wait for the loop; a connected
+// instance goes, with the caller impersonation read, to a QLocalSocket (which takes a
+// pipe handle opened for overlapped I/O), and a new one waits in its place.
 class PipeCallerListener : public CallerListener {
 public:
     PipeCallerListener()
     {
-        QObject::connect(&_notifier, &QWinEventNotifier::activated, this, [this] { _accept(); });
+        for (WaitingPlace &place : _places) {
+            QObject::connect(&place.notifier, &QWinEventNotifier::activated, this,
+                             [this, &place] { _accept(place); });
+        }
+        _retry.setSingleShot(true);
+        _retry.setInterval(instanceRetry);
+        QObject::connect(&_retry, &QTimer::timeout, this, [this] { _putUpMissing(); });
     }
 
     ~PipeCallerListener() override { _closeWaiting(); }
@@ -174,18 +200,26 @@
                 &descriptor, nullptr))
             return lastError("ConvertStringSecurityDescriptorToSecurityDescriptorW");
         _descriptor.reset(descriptor);
-        _connected.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!_connected)
-            return lastError("CreateEventW");
-        _overlapped.hEvent = _connected.get();
-        if (const std::optional<Failure> failure = _waitForCaller(FILE_FLAG_FIRST_PIPE_INSTANCE)) {
+        for (WaitingPlace &place : _places) {
+            place.connected.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            if (!place.connected)
+                return lastError("CreateEventW");
+            place.overlapped.hEvent = place.connected.get();
+        }
+        if (const std::optional<Failure> failure =
+                _waitForCaller(_places.front(), FILE_FLAG_FIRST_PIPE_INSTANCE)) {
             if (failure->code == ERROR_ACCESS_DENIED)
                 return QStringLiteral("cannot listen at %1: another process has created this pipe first")
                     .arg(_name);
             return QStringLiteral("cannot listen at %1: %2").arg(_name, failure->text);
         }
-        _notifier.setHandle(_connected.get());
-        _notifier.setEnabled(true);
+        for (WaitingPlace &place : _places) {
+            place.notifier.setHandle(place.connected.get());
+            place.notifier.setEnabled(true);
+        }
+        // Clients can reach the service from here on: an instance refused now is tried
+        // again later, and does not keep the service from starting.
+        _putUpMissing();
         return std::nullopt;
     }
 
@@ -195,10 +229,10 @@
         QString text;
     };
 
-    // Puts up an instance of the pipe and has it wait for a client. `flags`:
-    // FILE_FLAG_FIRST_PIPE_INSTANCE for the first, so that a pipe some other process
-    // made first is never served.
-    std::optional<Failure> _waitForCaller(DWORD flags)
+    // Puts up an instance of the pipe in `place`, which has none and whose event is not
+    // set, and has it wait for a client. `flags`: FILE_FLAG_FIRST_PIPE_INSTANCE for the
+    // first, so that a pipe some other process made first is never served.
+    std::optional<Failure> _waitForCaller(WaitingPlace &place, DWORD flags)
     {
         SECURITY_ATTRIBUTES security{sizeof security, _descriptor.get(), FALSE};
         const HANDLE pipe = CreateNamedPipeW(reinterpret_cast<const wchar_t *>(_name.utf16()),
@@ -210,34 +244,37 @@
             const DWORD code = GetLastError();
             return Failure{code, QStringLiteral("CreateNamedPipeW failed: ") + systemError(code)};
         }
-        ResetEvent(_connected.get());
-        _alreadyConnected = false;
-        if (!ConnectNamedPipe(pipe, &_overlapped)) {
+        place.alreadyConnected = false;
+        if (!ConnectNamedPipe(pipe, &place.overlapped)) {
             const DWORD code = GetLastError();
             // A client that came between the two calls: no I/O is pending, and the
             // event is set for the loop to take it.
             if (code == ERROR_PIPE_CONNECTED) {
-                _alreadyConnected = true;
-                SetEvent(_connected.get());
+                place.alreadyConnected = true;
+                SetEvent(place.connected.get());
             } else if (code != ERROR_IO_PENDING) {
                 CloseHandle(pipe);
                 return Failure{code, QStringLiteral("ConnectNamedPipe failed: ") + systemError(code)};
             }
         }
-        _waiting = pipe;
+        place.pipe = pipe;
         return std::nullopt;
     }
 
-    void _accept()
-    {
-        if (_waiting == INVALID_HANDLE_VALUE)
+    // Takes the client that connected in `place`, and has a new instance wait there.
+    void _accept(WaitingPlace &place)
+    {
+        if (!place.isUp())
             return;
-        const HANDLE pipe = std::exchange(_waiting, INVALID_HANDLE_VALUE);
+        const HANDLE pipe = std::exchange(place.pipe, INVALID_HANDLE_VALUE);
         DWORD transferred = 0;
         const bool connected =
-            _alreadyConnected || GetOverlappedResult(pipe, &_overlapped, &transferred, FALSE);
+            place.alreadyConnected || GetOverlappedResult(pipe, &place.overlapped, &transferred, FALSE);
         const DWORD connectError = GetLastError();
-        _putUpNext();
+        // Reset even if no new instance can be put up: a place without one must not go
+        // on waking the loop.
+        ResetEvent(place.connected.get());
+        _putUpMissing();
         if (!connected) {
             CloseHandle(pipe);
             emit callerRefused(QStringLiteral("a connection failed: ") + systemError(connectError));
@@ -256,34 +293,42 @@
         emit callerConnected(socket, std::get<CallerIdentity>(caller));
     }
 
-    void _putUpNext()
-    {
-        if (const std::optional<Failure> failure = _waitForCaller(0)) {
-            qWarning().noquote() << "cannot put up the next instance of" << _name << "-" << failure->text;
-            QTimer::singleShot(instanceRetry, this, [this] { _putUpNext(); });
-        }
-    }
-
-    // The pending connect is cancelled and waited for: the system must not write to
-    // _overlapped after this object is gone.
+    // Puts up an instance in every place that has none. Once the system refuses one, the
+    // rest are left for the retry too: they would most likely be refused as well, and
+    // one warning tells it all.
+    void _putUpMissing()
+    {
+        for (WaitingPlace &place : _places) {
+            if (place.isUp())
+                continue;
+            if (const std::optional<Failure> failure = _waitForCaller(place, 0)) {
+                qWarning().noquote() << "cannot put up the next instance of" << _name << "-" << failure->text;
+                _retry.start();
+                return;
+            }
+        }
+        _retry.stop();
+    }
+
+    // Each pending connect is cancelled and waited for: the system must not write to the
+    // `overlapped` of a place after this object is gone.
     void _closeWaiting()
     {
-        const HANDLE pipe = std::exchange(_waiting, INVALID_HANDLE_VALUE);
-        if (pipe == INVALID_HANDLE_VALUE)
-            return;
-        DWORD transferred = 0;
-        if (!_alreadyConnected && CancelIoEx(pipe, &_overlapped))
-            GetOverlappedResult(pipe, &_overlapped, &transferred, TRUE);
-        CloseHandle(pipe);
+        for (WaitingPlace &place : _places) {
+            if (!place.isUp())
+                continue;
+            const HANDLE pipe = std::exchange(place.pipe, INVALID_HANDLE_VALUE);
+            DWORD transferred = 0;
+            if (!place.alreadyConnected && CancelIoEx(pipe, &place.overlapped))
+                GetOverlappedResult(pipe, &place.overlapped, &transferred, TRUE);
+            CloseHandle(pipe);
+        }
     }
 
     QString _name;
     std::unique_ptr<void, LocalDeleter> _descriptor;
-    OwnedHandle _connected; // the event of the pending ConnectNamedPipe
-    OVERLAPPED _overlapped{};
-    HANDLE _waiting = INVALID_HANDLE_VALUE; // the instance that waits for a client
-    bool _alreadyConnected = false;         // its client came before ConnectNamedPipe
-    QWinEventNotifier _notifier;
+    std::array<WaitingPlace, waitingInstances> _places;
+    QTimer _retry; // runs while a place is without an instance the system refused
 };
 
 } // namespace
